The 指定業者支払集計 benchmark sets the layer's time beside a bare SQLite side that reads the groups and looks up the names itself, yet nothing checks that the two sides draw the same document. If the bare side read a wrong column or skipped a name, the ratio would still be printed and would compare different work. When the bare vendor totals benchmark is run, its document should be checked page by page against the layer's once, before timing starts and outside the measured time. The code that is timed should be the code that was checked, and the benchmark's name and its pages counter should stay as they are.

BM_VendorTotals_Bare draws its document entirely inside the timed loop. It resets a fresh PageDocument, opens a snapshot, reads the grouped rows, fills in the names, closes the document and keeps only PageCount. That page count is the single trace of what was drawn, and nothing compares it with the layer's. The bare side is meant to do the same work as the layer, but today that is an assumption and not something the program establishes.

The parts most likely to drift are the ones the bare side writes by hand: the column names it asks for and the conversions of each group. Suppose gyosnm were taken from a GYOSNAME column instead of GYOSNM. With the present lines the document would carry other vendor names, perhaps on the same number of pages, and the timing would be reported as if nothing were wrong. With a comparison in place, the differing text should show up as a page difference before the first timed iteration. With the present GYOSNM both sides should draw the same names, and the run goes on to its timing.

For the check to mean anything, it has to run the very code that is timed. A second copy of the bare drawing, made only for the comparison, could be right while the timed one was wrong. I therefore turn the loop's body into a local lambda, drawBare, which takes the document and does everything from ResetPrinter to EndDoc. It captures the prepared statements, the bound values and the column indexes by reference, so the statements are still prepared once and nothing moves into the timed part. The timed loop then creates a document, calls drawBare and reads PageCount as before.

A free function would also work, but it would need the four statements, the parameters and eight column indexes passed in or wrapped in a struct. That is a lot of plumbing for code with one owner. The lambda leaves the row-reading code where it is, and a direct call to it costs next to nothing beside drawing a document. The comparison itself, compareVendorTotals, sits outside the benchmark as a small template because a lambda's type has no name to write in a parameter list.

compareVendorTotals draws the layer's document with writeVendorTotals and the bare one with drawBare, and hands both to expectSamePages. Both sides use totalsRequest() and kStart, so the vendors, the year and the print time agree and cannot cause a false difference. I call endUserAction after each drawing, because the layer keeps its read snapshot until the event loop next turns, and the two sides should not overlap there any more than they do between timed runs.

The framework may enter a benchmark function more than once while it settles on an iteration count. A function-local static makes the comparison run on the first entry only. It stands ahead of the loop, so its cost is not measured. As an example, take a first entry with three iterations: the grouped statement is bound and read three times under the present lines, and four times with the comparison, of which three are timed. A second entry adds no further comparison. If a filter leaves the bare benchmark out, the check does not run, which is reasonable because no bare time is reported then.

Reusing the statement for an extra run is safe. BareStatement::next resets the statement when it reaches the end, and the read loop binds the same params before it steps, so the comparison leaves nothing half read for the first timed iteration. The comment on that binding speaks of every iteration, which is too narrow once the comparison uses it too, so it should speak of every call. The description at the top of the file should also say that this document is compared.

The comparison is itself the test here. To confirm that it works, I would temporarily point one lookup at another column and expect the run to stop before any time is printed. I expect expectSamePages to end the program on a difference, as the bare side's other failures do through fail, but that still has to be checked in its own code. With the columns as they stand, the two documents should agree, since both are drawn from the same statement and names.

@@ -18,7 +18,8 @@
 //   指定業者支払集計 (KJP0280) for the ten busiest vendors and one fiscal
 //   year up to its last month: the grouped statement and the names of each
 //   drawn group through the lookups' statements, drawn by the same
-//   document class.
+//   document class. The bare document is compared with the layer's once,
+//   page by page.
 //
 //   工事別支払明細台帳 (KJP0310) for every project over twelve months, with
 //   its KMEISAI.CSV: the ledger's one ordered query and the major accounts'
@@ -535,6 +536,23 @@
     state.counters["pages"] = pages;
 }
 
+// The layer's document beside the bare one, once. drawBare is the drawing that the bare benchmark
+// times, from resetting the document to closing it.
+template <typename DrawBare>
+void compareVendorTotals(DrawBare drawBare)
+{
+    print::PageDocument layer, bare;
+    shell::ResetPrinter(layer);
+    layer.setPreview(true);
+    reports::analysis::writeVendorTotals(layer, totalsRequest(), kStart);
+    layer.EndDoc();
+    // The layer lets its read snapshot go here, before the bare side begins to read.
+    bench_support::endUserAction();
+    drawBare(bare);
+    bench_support::endUserAction();
+    bench_support::expectSamePages("指定業者支払集計, layer and bare", layer, bare);
+}
+
 void BM_VendorTotals_Bare(benchmark::State& state)
 {
     Setup& s = setup();
@@ -554,9 +572,9 @@
               amount = st.column("AMOUNT"), tax = st.column("TAX");
     const int gyosnm = vendorNames.column("GYOSNM"), kojinm = projectNames.column("KOJINM"),
               zaimnm = accountNames.column("ZAIMNM");
-    int pages = 0;
-    for (auto _ : state) {
-        print::PageDocument vp;
+    // One whole document, for the comparison and for each timed iteration, so the code that is
+    // measured is the code that was compared.
+    const auto drawBare = [&](print::PageDocument& vp) {
         shell::ResetPrinter(vp);
         vp.setPreview(true);
         {
@@ -566,8 +584,8 @@
             reports::analysis::VendorTotalsDocument doc(vp, request, kStart);
             int named = 0;
             QString vendorName;
-            // Binding in the loop's first part restarts the statement in every iteration with the
-            // same values.
+            // Binding in the loop's first part restarts the statement in every call with the same
+            // values.
             for (st.bind(params); st.next();) {
                 reports::analysis::VendorGroup g;
                 g.vendor = st.integer(vendor);
@@ -593,6 +611,14 @@
             doc.finish();
         }
         vp.EndDoc();
+    };
+    // Runs on the first entry only and ahead of the loop, so it is not timed.
+    static const bool compared = (compareVendorTotals(drawBare), true);
+    (void)compared;
+    int pages = 0;
+    for (auto _ : state) {
+        print::PageDocument vp;
+        drawBare(vp);
         pages = vp.PageCount();
         bench_support::endUserAction();
     }
